Reload puts the grid back on the same row number, not on the same record. If a row above the current one has been deleted or inserted on the server, or an edit has moved the record in a sorted grid, a different record becomes current, and the user's next edit or delete can hit it. When the result has a primary key, reload should return to the record the user was on, in the same field even if the table's columns have shifted. If that record is gone, hidden by the filter or has no usable key, the row number should still decide.

acReloadExecute reads grid_->currentIndex() before it reopens the query and keeps that index in current. After the reload it checks that current.row() is below model_->rowCount() and then makes the cell at the same row and column number current. The only thing carried from the old result to the new one is therefore a pair of numbers.

The existing comment says the cell is restored if the new result still has that row, and gives row 40 against a result of 30 rows as its example. That treats a row number as if it identified a record. It does so only while the new result has the same records in the same order, and a reload exists precisely because the data may have changed.

Take a table with the ids 1 to 5 in stored order, with the grid on id 4, which is row 3. Another client deletes id 2 and the user reloads. The new result has four rows, so the check 3 < 4 passes, and row 3 is now id 5. The grid looks as if nothing has moved, yet the user is on another record.

It also happens without a second client. TableQuery::open puts the grid's sort back after each open, so suppose the grid is sorted by a name column holding apple, cherry and plum, with ids 1, 2 and 3. The user renames apple to quince and posts it, and the window then reloads. The order becomes cherry, plum, quince. The current code goes back to row 0, which is cherry, although the user was working on id 1.

This matters because the window edits data. Someone who posts a change and keeps typing expects to be on the record just changed. So I want the record itself to be remembered, and the row number to serve only when the record cannot be identified.

The primary key is the natural identity, and the result already carries it: ResultSet::primaryKeyColumns names the columns in key order. I read the value of each of those columns for the current row through cellValue, which applies the model's overlay. That matters after a post, because a key the user has just changed must be looked up under its new value. The reading happens after writePendingEdits succeeds, so the values are the ones that were written.

ResultModel::findKey looks like a shortcut, but it searches only the key field, and the key field is the first column of the primary key. For a table keyed by order and line number it would stop at the first line of the order, which is the same kind of wrong record in a different form. Comparing every key column avoids that, and a key of one column is simply the short case.

For the search itself I compare the stored bytes with ResultSet::raw, because the result has just been read and nothing has been edited in it yet. That makes no copy per row, which counts for a table with many rows. A match gives a stored row, and viewRow turns it into the row on screen with the sort and the filter applied. Before scanning, I test the old row number, since most reloads change nothing and the record is still there.

With the first example, the new code finds id 5 at row 3, scans, finds id 4 at stored row 2 and makes view row 2 current. With the second, row 0 holds id 2, so the scan runs and finds id 1 at stored row 0 if the server returns the rows in id order. viewRow then maps it to view row 2, where quince now stands.

There are several cases in which no record can be found, and they all take the row number as today. A listing has no primary key. A row just inserted may show NULL in a key the server assigns. The record may have been deleted, or viewRow may return -1 because the filter now hides it. When the old row number is also past the end, no cell is made current, as the present check already has it.

The column has the same weakness on a smaller scale. If a column has been added in front of the current one, the same number means another field. I keep the number when the field there still has the remembered name, which also handles results with two columns of the same label. Otherwise I look the name up, and if it is gone I stay at the old number, limited to the last column, so the row is still restored.

All of this fits in a small class in the anonymous namespace, GridPlace, built from the model and the current index before the open and asked for a cell afterwards. The window's class needs no new member for it, because the place lives only for the length of one reload. On a failed open the method returns before the place is used, as it does now. The restoring step also stays after rebuildKeepingFilter, so the row it computes is the one the user finally sees.

I leave the order of the remaining steps alone: the node count, the filter, the navigator's buttons and the reloaded signal come as before. The comment at the top of the file describes the stages of a reload, so it should mention the return to the record, and the comment with row 40 has to go because it would describe only the fallback. I also include the result set's header, QByteArray and vector directly, since the new class uses them by name.

A test should put the grid on a record, delete an earlier one through another connection, reload and check the key of the current row. It should also rename a record in a sorted grid, and use a table with a two-column key whose first value repeats, since that is where a search on the first key column alone would go wrong. Deleting the current record itself should still leave the grid on the same row number, and a listing without a key should behave as it does now. For the column, adding one in front of the current field and reloading should keep the grid on that field.

@@ -2,14 +2,15 @@
  * Builds the table data window around one grid and its result model, opens its query and keeps the
  * rows, status panel and tree node in step. openQuery streams the rows in with the commands
  * disabled and the grid frozen until the first screenful arrives. Reload writes pending edits,
- * reopens, updates the node's row count, then passes the grid's filter through a file and fits the
- * columns. Editing switches the model's row writer on and off, and closing is refused while rows
- * stream in or while an edit can't be written. The Frozen guard and countMuted_ keep the status
- * panel on the full count while a whole result is put in place.
+ * reopens, updates the node's row count, passes the grid's filter through a file, fits the columns
+ * and returns to the record the grid was on. Editing switches the model's row writer on and off, and
+ * closing is refused while rows stream in or while an edit can't be written. The Frozen guard and
+ * countMuted_ keep the status panel on the full count while a whole result is put in place.
  */
 #include "tables/table_window.h"
 
 #include "db/db_error.h"
+#include "db/result_set.h"
 #include "grid/grid_export.h"
 #include "grid/result_model.h"
 #include "tables/record_navigator.h"
@@ -25,6 +26,7 @@
 #include "ui/prompter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -76,6 +79,111 @@
     TableGrid* grid_;
     bool& muted_;
     bool wasMuted_;
+};
+
+// The record and the field the grid is on, remembered across a reload. The record is found again by
+// its primary key, wherever it stands in the new result; when that can't be done, the row number
+// decides.
+class GridPlace
+{
+public:
+    GridPlace(const grid::ResultModel& model, const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        if (column_ < model.result().fieldCount())
+            field_ = model.result().field(column_).name;
+        readKey(model);
+    }
+
+    // The cell to make current in the reloaded model; invalid when there was no current cell, or
+    // when the record isn't found and the old row number is past the end.
+    QModelIndex find(const grid::ResultModel& model) const
+    {
+        if (row_ < 0)
+            return {};
+        int row = findRecord(model);
+        if (row < 0)
+            row = row_;
+        if (row >= model.rowCount())
+            return {};
+        return model.index(row, findColumn(model.result()));
+    }
+
+private:
+    struct KeyPart
+    {
+        QString name;
+        QByteArray value;
+    };
+
+    // Takes the key values as the grid has them, so a key the user just changed counts with its new
+    // value. A key with a column missing or NULL (a new row's, say) identifies nothing.
+    void readKey(const grid::ResultModel& model)
+    {
+        const db::ResultSet& rows = model.result();
+        for (const QString& name : rows.primaryKeyColumns()) {
+            const int column = rows.fieldIndex(name);
+            std::optional<QByteArray> value;
+            if (column >= 0)
+                value = model.cellValue(row_, column);
+            if (!value) {
+                key_.clear();
+                return;
+            }
+            key_.push_back({name, *value});
+        }
+    }
+
+    // The view row of the record, or -1 when it has no key, is gone or is filtered out. Reads the
+    // stored bytes, which is right for a result that has just been read and has no edits.
+    int findRecord(const grid::ResultModel& model) const
+    {
+        const db::ResultSet& rows = model.result();
+        std::vector<int> columns;
+        for (const KeyPart& part : key_) {
+            const int column = rows.fieldIndex(part.name);
+            if (column < 0)
+                return -1;
+            columns.push_back(column);
+        }
+        if (columns.empty())
+            return -1;
+        // Mostly nothing moved, and the whole result need not be searched.
+        if (row_ < model.rowCount() && holdsKey(rows, model.sourceRow(row_), columns))
+            return row_;
+        for (qsizetype source = 0; source < rows.rowCount(); ++source) {
+            if (holdsKey(rows, source, columns))
+                return model.viewRow(source);
+        }
+        return -1;
+    }
+
+    // Every column of the key has to match: the first one alone may repeat.
+    bool holdsKey(const db::ResultSet& rows, qsizetype source, const std::vector<int>& columns) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (rows.raw(source, columns[i]) != QByteArrayView(key_[i].value))
+                return false;
+        }
+        return true;
+    }
+
+    // The old number is tried first, since two columns may have the same name.
+    int findColumn(const db::ResultSet& rows) const
+    {
+        if (column_ < rows.fieldCount() && rows.field(column_).name == field_)
+            return column_;
+        const int column = rows.fieldIndex(field_);
+        return column >= 0 ? column : std::min(column_, rows.fieldCount() - 1);
+    }
+
+    int row_ = -1;
+    int column_ = -1;
+    QString field_;
+    std::vector<KeyPart> key_; // in key order; empty when the record can't be identified
 };
 
 // The object name lets the action be found by name; an image below 0 leaves it without an icon.
@@ -431,9 +539,10 @@
     // An edit not written yet would be lost with the old rows.
     if (!writePendingEdits())
         return;
-    // Remembers the cell so it can be made current again after the reload if the new result still
-    // has that row; e.g. row 40 is not restored when the result now has 30 rows.
-    const QModelIndex current = grid_->currentIndex();
+    // Remembers the record rather than the row number: rows may have come or gone above it, and an
+    // edit may have moved it in the sort order. Read after the edits are written, so that it holds
+    // the key values now on the server.
+    const GridPlace place(*model_, grid_->currentIndex());
     qsizetype count = 0;
     try {
         // On a failed open the message is shown and nothing after it runs: no node count, no
@@ -447,8 +556,9 @@
     if (!fetchStopped())
         updateNodeCount(count);
     rebuildKeepingFilter(count);
-    if (current.isValid() && current.row() < model_->rowCount())
-        grid_->setCurrentIndex(model_->index(current.row(), current.column()));
+    // Looked up last, when the sort and the filter have given the rows their final places.
+    if (const QModelIndex cell = place.find(*model_); cell.isValid())
+        grid_->setCurrentIndex(cell);
     navigator_->updateButtons();
     emit reloaded();
 }
